Let page code tie what it starts through the bridge to an AbortSignal. Today a view that goes away must keep every unlisten function, Channel and beforeClose remover and call each by hand, and it cannot give up a pending invoke, whose answer is still decoded for nobody. invoke, listen, Channel and beforeClose should accept a `signal` option that ends what they started, or starts nothing if it has already aborted. Calls without one keep working. Stopping a listener twice should tell the program once, and a refused listen should give up its channel.

The page half of the bridge hands out four things that outlive the statement that made them: the promise of an invoke, a Channel, an event handler and a close handler. The last three each have their own way to end: `close` on the Channel, and a returned function for listen and beforeClose. invoke has none. A page view that uses several of these has to collect each remover and call all of them when it goes away, and one that it forgets stays in `channels` or `closers`.

The pending invoke is the part the page cannot work around. Once `send` has the head and the body, the callback runs whenever the answer arrives, and an ArrayBuffer goes straight into `textOf`. If the view that asked has gone, that decoding is wasted and the view's `then` handler still runs. A wrapper in the page can ignore the result, but it cannot stop the callback from reading it.

AbortSignal is the web platform's own answer to this, and `addEventListener` and `fetch` already take it in an options object under the name `signal`. invoke already has an `options` parameter for `background`, so it only needs another field there. For listen, Channel and beforeClose I add a trailing `options` parameter, which leaves existing calls as they are.

The other shape I considered is a scope object of the bridge's own, with its own invoke and listen and one `dispose`. It would add a second way to make every call, and it could not share a lifetime with a `fetch` or a DOM listener. A real cancel message to the program would be better still for long commands, but it needs a new kind of head and support on the program's side, so it does not belong here.

That leaves a limit which the comment on invoke has to state plainly. Aborting rejects the promise and drops the answer, but the command itself runs to its end. Someone who aborts a call that writes must not conclude that nothing was written. Only a signal that has already aborted when invoke is called keeps the message from being sent at all.

Two small helpers carry the shared part. `signalOf` reads the option and returns null for anything without an `addEventListener` function, which matches how `background` counts only when it is exactly true. It does not mention the AbortSignal constructor, so a page or test environment without that global still runs the script. `onAbort` attaches a function and returns another that detaches it.

Detaching matters because a page may pass one signal that lives as long as the page does. If each finished invoke left its listener there, the signal would hold one closure per call, together with the promise functions it captures. So the answer callback detaches first, and `close`, the stop function of listen and the remover of beforeClose detach as well. One case remains: if `send` itself throws, the Promise constructor rejects and the listener stays until the signal aborts or is collected. I accept that rather than wrap the whole call.

In invoke I keep a separate `dropped` variable instead of testing `signal.aborted` in the callback. The two differ when the answer callback runs inside another abort listener that was registered earlier. There `aborted` is already true, but our listener has not run; since the callback detaches it, a test on `aborted` would return with the promise never settled. With `dropped` still false, the answer settles the promise as usual.

A Channel made with an aborted signal still gets its id, so it can be passed in arguments and its `toJSON` works, but it never enters `channels`. For a live signal, the detaching function goes into a second map keyed by the id rather than onto the object, so a Channel shows no extra property. `close` clears both maps, and closing twice is harmless.

listen needs the most care. It would be natural to pass the signal on to its inner invoke, but that is wrong. If the abort came before the answer, the promise would reject, the event id would be lost, and the program would keep a handler that nobody can remove. So the inner invoke gets no signal, and the abort runs the same stop function that the caller receives. That function waits for the id and then sends `plugin:event|unlisten`.

Because abort and a manual stop can now both happen, stopping has to work once only. Under the present lines, calling the returned function twice for an event whose id is 5 sends unlisten with `eventId` 5 twice. Under the new lines the first call of `release` returns true and the second returns false, so one unlisten goes out. This also changes what callers without a signal get, and I think it is what they mean.

The refused listen belongs here too. At present, if the listen call rejects, the Channel stays in the map until somebody calls the returned function, and with a signal the stop function would stay attached there as well. The new handler on `id` releases both and then throws the error again, so the rejection is still reported as unhandled, as it is today. If the caller has stopped already, `release` returns false and the handler stays quiet, just as the present `catch` swallows the error in that case. Hanging this on `id` separately, instead of replacing `id` with the derived promise, keeps the unlisten from being sent a microtask later.

As an example, take `invoke('greet', { name: 'a' }, { signal: s })` followed by `abort('view gone')` before the answer. The present lines ignore the signal, and the answer is read when it comes. The new lines reject with 'view gone' at once, and the later callback returns before it looks at `r`. If `s` had aborted before the call, `send` would not be called. With beforeClose, an aborted signal means the function is never added. The set still holds a function only once, so registering the same function under two signals means that the first abort removes it, just as either returned remover does today.

There is a small program under the tests that passes its argument to bridge_script, so the real script can probably be run in a JavaScript engine with a stub in place of `window.__qlrSend`. Tests should pin down that an aborted signal sends nothing, that an abort in flight rejects with the reason and leaves an ArrayBuffer answer undecoded, and that an abort of listen before its answer still sends one unlisten with the right id. They should also check that a settled call leaves no listener on its signal, and that a call with no options sends the same head and body as before.

@@ -4,7 +4,9 @@
  * with that key, and parse_bridge_message splits the head into key, name and two flags. The key is
  * only copied out here, so comparing it is the caller's part. Traffic the other way is a line of
  * JavaScript from channel_call, which finds its Channel by number through the receive function the
- * script installed.
+ * script installed. What the page starts here (a call, a Channel, an event handler, a close handler)
+ * can be tied to an AbortSignal of the page's own. The script alone sees to that: the program hears
+ * of it only as the usual unlisten for an event handler.
  */
 #include "shell/bridge_script.hpp"
 
@@ -31,14 +33,49 @@
   try { delete window.__qlrSend; } catch (e) {}
   var nextChannel = 1;
   var channels = new Map();
-
-  function Channel(onmessage) {
+  // For each open channel made with a signal, the function that takes it off that signal.
+  var ties = new Map();
+
+  function nothing() {}
+
+  // The AbortSignal in an options object, or null. Anything else under that name counts as
+  // not given, as with options.background.
+  function signalOf(options) {
+    var signal = options && options.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+
+  function isAborted(signal) {
+    return signal !== null && signal.aborted === true;
+  }
+
+  // Runs fn when the signal aborts; a signal that has aborted already is the caller's to check.
+  // The function given back takes fn off again. Whatever ends before its signal must call it:
+  // one signal may live as long as the page and would hold on to all that was ever tied to it.
+  function onAbort(signal, fn) {
+    if (!signal) return nothing;
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
+  // options.signal closes the channel when it aborts. With a signal that has aborted already
+  // the channel is made closed: it has its number, but no message reaches it.
+  function Channel(onmessage, options) {
+    var signal = signalOf(options);
     this.id = nextChannel++;
     this.onmessage = onmessage || null;
+    if (isAborted(signal)) return;
     channels.set(this.id, this);
+    if (signal) ties.set(this.id, onAbort(signal, this.close.bind(this)));
   }
   Channel.prototype.toJSON = function () { return { __qlrChannel: this.id }; };
-  Channel.prototype.close = function () { channels.delete(this.id); };
+  Channel.prototype.close = function () {
+    channels.delete(this.id);
+    var detach = ties.get(this.id);
+    if (!detach) return;
+    ties.delete(this.id);
+    detach();
+  };
 
   function bytesOf(b64) {
     var text = atob(b64);
@@ -68,6 +105,11 @@
   // options.background: a fill the page started on its own, which the program runs apart
   // from what the user asked for. The argument text travels beside the message head, so it is
   // never joined into one string; the answer settles the call's one promise as it arrives.
+  // options.signal: an AbortSignal that gives the call up. Its abort rejects the promise with
+  // the signal's reason, and the answer is let go unread when it comes. The program is not
+  // told: a command once sent runs to its end, so one that writes may well have written. With
+  // a signal that has aborted already, nothing is sent. A Channel among the arguments is not
+  // closed by this; it takes the same signal itself.
   // A command's message heads are made on its first call, not on every one: the key, the name
   // and the four flag endings never change. The names are the program's few commands.
   var heads = new Map();
@@ -84,11 +126,22 @@
   }
 
   function invoke(cmd, args, options) {
+    var signal = signalOf(options);
+    if (isAborted(signal)) return Promise.reject(signal.reason);
     var bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     var body = bytes ? 'null' : args === undefined || args === null ? '{}' : JSON.stringify(args);
     var head = headOf(cmd, bytes, !!(options && options.background === true));
     return new Promise(function (resolve, reject) {
+      // Set by our own listener and not read from signal.aborted: an answer that comes while
+      // the signal is still running its other listeners must settle the promise itself.
+      var dropped = false;
+      var detach = onAbort(signal, function () {
+        dropped = true;
+        reject(signal.reason);
+      });
       send(head, body, function (kind, r) {
+        detach();
+        if (dropped) return;
         try {
           if (r instanceof ArrayBuffer) r = textOf(r);
           if (typeof r !== 'string') throw 'IPC: malformed answer';
@@ -105,23 +158,53 @@
   }
 
   // Events come from the shell's event bus through a channel; listen answers at once with
-  // a function that removes the handler.
-  function listen(event, handler) {
+  // a function that removes the handler. options.signal removes it as well when it aborts;
+  // whichever comes first does the work, and the program is told once.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (isAborted(signal)) return nothing;
     var ch = new Channel(function (msg) {
       try { handler({ event: msg.event, id: msg.id, payload: msg.payload }); } catch (e) { console.error(e); }
     });
+    // The signal is not passed on to this call: given up before its answer, it would lose the
+    // event id, and the program would keep a handler that nothing could remove.
     var id = invoke('plugin:event|listen', { event: event, handler: ch });
-    return function () {
+    var stopped = false;
+    var detach = onAbort(signal, stop);
+
+    // Lets go of what the page holds; true only the first time.
+    function release() {
+      if (stopped) return false;
+      stopped = true;
+      detach();
       ch.close();
+      return true;
+    }
+    function stop() {
+      if (!release()) return;
       id.then(function (eventId) { return invoke('plugin:event|unlisten', { event: event, eventId: eventId }); })
         .catch(function () {});
-    };
+    }
+
+    // A refused listen has nothing to remove in the program. The error goes on as an unhandled
+    // rejection, unless the handler was removed before it came.
+    id.catch(function (e) { if (release()) throw e; });
+    return stop;
   }
 
   var closers = new Set();
-  function beforeClose(fn) {
+  // The function given back takes fn out again, and so does the abort of options.signal. The
+  // set holds a function once, so one given twice is gone at the first removal.
+  function beforeClose(fn, options) {
+    var signal = signalOf(options);
+    if (isAborted(signal)) return nothing;
     closers.add(fn);
-    return function () { closers.delete(fn); };
+    var detach = onAbort(signal, remove);
+    function remove() {
+      detach();
+      closers.delete(fn);
+    }
+    return remove;
   }
   // A text from any of them is a question the shell asks before the window closes: the page
   // could not keep what it holds.
